The course tests save new courses, copy them and delete them, but none of them opens a stored course, changes it and saves it again. That is the everyday use of the edit form, so a fault in it would go unnoticed. Please cover it: changed, removed and added rows, cleared references and dates, a change that fails midway, and a save that comes after someone else has changed or deleted the course. Also check what the cache shows after a change, and that a helper's address and role can be deleted once the course no longer names them.

The tests in this file build a course in memory with `newCourse`, save it with `WriteData` and compare the tables by plain SQL. The course they save is a new one each time, or a copy that gets its own key. No test loads a stored course and writes it back under the same key. The header comment says the same: helpers and participants are saved, copied and deleted with the course, and a change is not mentioned.

That gap matters because a change takes a different path from a first save. A new course inserts its own row and all its detail rows. A changed course updates its own row, and its lists must delete the removed rows, update the changed ones and insert the added ones. A list that deleted everything and wrote it again, or that forgot its removed rows, would pass the insert checks without trouble.

The main new case therefore starts from a course with two helpers, two participants, a course type and a start date, and performs several kinds of change in one save. The first helper loses its role, gets a new fee and has the return trip marked. The second helper is removed. One participant gets a new note and a later end, the other is removed, and a new participant is added. I prefer one save with all of this to a separate test per operation, because the operations have to work together inside one transaction.

The values make the effect concrete. The first helper is stored with the trainer role, a fee of 30, 12.5 kilometres, the outward trip marked and the return trip not marked. After its address, that row reads as the role's key followed by `30|12.5|1|0|0`. After the change I expect `null|35|12.5|1|1|0`. The kilometres and the outward mark are not assigned by the change, so they also show that a loaded row keeps what nobody touched.

Equal contents are not enough to prove that rows are updated in place. A delete followed by an insert would leave the same text in the tables. I therefore compare the lowest key in each detail table before and after the save. Those keys belong to the helper and the participant that were inserted first, and both of these rows are changed rather than removed. If either were rewritten as a new row, its table's lowest key would rise and the comparison would fail.

Clearing values belongs to the same case. Storing 0 as NULL is already checked for a new course, but an update also has to replace a value that was there before. The course type and start date are set before the first save and cleared in the change, so the course row goes from units 10 with both values present to `1|12|null|null`. The helper's role covers the same question for a reference in a detail row.

The second case is a change that fails midway. The existing insert test already uses a trigger that refuses any participant whose `UHRZEIT_VON` is 99, and I want exactly that trigger again. I move its two statements into a fixture method, `refuseMarkedParticipants`, and let both tests call it instead of keeping two copies of the DDL. The insert test keeps its course, its marked row and all its checks. In the new test the trigger is created before the course is saved, which does no harm because neither of its first participants carries the mark.

In that failing change the units go from 10 to 12 and the helper's fee from 30 to 35, one participant is removed, and the marked participant is added last. The helper rows are saved before the participants and removals come before other row changes, so several steps have finished by the time the trigger refuses. The check compares the complete row texts instead of counts. Removing one participant and adding another would leave a count of two even if the removal stayed in place. The comment above the structs speaks of row counts, so I adjust it to speak of the rows that are left.

The third case concerns two records that hold the same course. The framework locks optimistically on the row version and reports `bcRecordChanged` when an UPDATE touches no row. Both records are loaded first; one saves 12 units, and then the other tries to save 20 units together with a new participant. The late save must return `bcRecordChanged`, the units must remain 12, and the participant count must remain 1. Checking only the result code would miss a detail row that slipped in although its course was refused.

The same test continues with a course that was deleted in the meantime. One record is loaded, another deletes the course, and the first then tries to save with an added participant. The UPDATE finds no row, so I expect `bcRecordChanged` again, and both the course table and the participant table must be empty. I leave out deleting with an outdated row version, because I would still have to check whether the DELETE statement compares the version at all.

To write these cases without repetition I need three small helpers. `addParticipant` takes over the body of the participant loop in `newCourse`, so a loaded course receives a row in the same way as a new one. `loadCourse` reads a course into a fresh record and marks it as modified, since `WriteData` runs no statement without that mark. A fresh read is needed before each further save anyway, because a second save without a read in between is refused.

The third helper, `gotoAddress`, makes the row with a given address current and returns its index. Fixed positions would be shorter, but they would tie the new tests to the order in which a list is loaded, and that order is not what they examine. It is a template because helper and participant lists are separate classes that both carry `ADRESSE_ID`. It returns -1 when no row matches, and the tests assert on the index before they assign fields to a row.

The cache test gets a follow-up, since a change is the moment when a cache can differ from the table. `TKursBuffer` does not refresh itself by design. After the start moves from 1 March to 1 April 2025, a lookup must still give 1 March; after `Clear` the same lookup must give 1 April. This pins the documented behaviour, so that callers who need current data know they have to empty the cache.

The last test shows today that named addresses, types and roles are refused, and that an address in no row can be deleted. I extend it with the transition between these two states. Once the helper row is removed by a saved change, the role and the helper's address must both be deletable, while the participant's address is still refused with `bcForeignKey`. That final refusal matters, because it shows that the change released only what it removed. All existing checks stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
-// The course: helpers and participants saved, copied and deleted with it in one transaction,
-// references and dates of 0 stored as NULL, the cache without rows, the participant view, and
-// the references that keep addresses, course types and roles from deletion.
+// The course: helpers and participants saved, changed, copied and deleted with it in one
+// transaction, references and dates of 0 stored as NULL, late saves refused, the cache without
+// rows, the participant view, and the references that keep addresses, course types and roles
+// from deletion.
 
 #include "addresses/AddressesService.h"
 #include "courses/CoursesService.h"
@@ -21,7 +22,7 @@
 // tables with plain SQL, so that a mistake in the record's own reading cannot hide one in its
 // writing. newCourse builds a course in memory only; nothing reaches the database before
 // WriteData, which assigns the ID that the row queries need. Triggers created inside a test make
-// one step of a save or delete fail, and the row counts then show whether the whole transaction
+// one step of a save or delete fail, and the rows left then show whether the whole transaction
 // was undone. The fixture supplies three addresses and one role whose keys the rows refer to.
 struct Participant {
   int adresse = 0;
@@ -38,6 +39,28 @@
   double preis = 0;
   double km = 0;
 };
+
+// Appends a participant to a new or a loaded course; the row is stored when the course is saved.
+void addParticipant(TKurs& course, const Participant& participant) {
+  TKurs_Teilnehmer& row = *course.Teilnehmer;
+  row.NewRow();
+  row.ADRESSE_ID = participant.adresse;
+  row.UHRZEIT_VON = participant.von;
+  row.UHRZEIT_BIS = participant.bis;
+  row.INFO = participant.info;
+  row.PostRow();
+}
+
+// Makes the first row with the address current and returns its index, -1 when there is none. The
+// tests that change rows find them this way and do not depend on the order of loading.
+template <class List>
+int gotoAddress(List& list, int address) {
+  for (int index = 0; index < list.GetRowCount(); ++index) {
+    list.GotoRow(index);
+    if (list.ADRESSE_ID == address) return index;
+  }
+  return -1;
+}
 
 // Fills a course with the given rows but leaves it unsaved. Type, centre and dates keep their
 // defaults; tests that need them set them on the returned course before WriteData.
@@ -67,13 +90,7 @@
     row.PostRow();
   }
   for (const Participant& participant : participants) {
-    TKurs_Teilnehmer& row = *course->Teilnehmer;
-    row.NewRow();
-    row.ADRESSE_ID = participant.adresse;
-    row.UHRZEIT_VON = participant.von;
-    row.UHRZEIT_BIS = participant.bis;
-    row.INFO = participant.info;
-    row.PostRow();
+    addParticipant(*course, participant);
   }
   course->SetModified(true);
   return course;
@@ -102,6 +119,21 @@
                                   "IS_KM_HINFAHRT, IS_KM_RUECKFAHRT, BETRAG_SONSTIGER_PRO_STUNDE "
                                   "from KURS_BETREUER where KURS_ID = %1 order by ID")
                        .arg(course));
+  }
+  // Reads a stored course with its rows into a fresh record and marks it for writing, as an edit
+  // form does once something was changed.
+  std::unique_ptr<TKurs> loadCourse(int id) {
+    auto course = qdl::createRecord<TKurs>();
+    EXPECT_TRUE(course->FindByID(id));
+    course->SetModified(true);
+    return course;
+  }
+  // From here on the database refuses to insert a participant whose UHRZEIT_VON is 99.
+  void refuseMarkedParticipants() {
+    db.execute(QStringLiteral("create exception E_COURSE_TEST 'participant refused'"));
+    db.execute(
+        QStringLiteral("create trigger T_COURSE_TEST for KURS_TEILNEHMER before insert as begin "
+                       "if (new.UHRZEIT_VON = 99) then exception E_COURSE_TEST; end"));
   }
   // The table name becomes part of the statement text, because SQL takes no parameter in that
   // place. The callers pass fixed names.
@@ -160,6 +192,47 @@
   EXPECT_EQ(loaded->Teilnehmer->UHRZEIT_BIS, 600);
 }
 
+TEST_F(CoursesRecord, AChangeUpdatesRowsInPlaceDropsRemovedOnesAndClearsToNull) {
+  auto course = newCourse(1, {{luca, trainer, 30, 12.5}, {gina}},
+                          {{anna, 540, 600, "Helm"}, {luca}});
+  course->KURSART_ID = db.addCourseType("Reiten");
+  course->BEGINN = QDate(2025, 3, 1);
+  ASSERT_EQ(course->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  // The lowest keys belong to the first helper and the first participant, the two rows that are
+  // changed below. They would rise if a change deleted such a row and inserted it again.
+  const QString lowestKeys = QStringLiteral(
+      "select min(ID) from KURS_BETREUER union all select min(ID) from KURS_TEILNEHMER order by 1");
+  const QStringList keysBefore = db.rows(lowestKeys);
+
+  auto changed = loadCourse(course->ID);
+  changed->EINHEITEN = 12;
+  changed->KURSART_ID = 0;
+  changed->BEGINN = QDate();
+  TKurs_Betreuer& helper = *changed->Betreuer;
+  ASSERT_GE(gotoAddress(helper, luca), 0);
+  helper.FUNKTION_ID = 0;
+  helper.PREIS_PRO_EINHEIT = 35;
+  helper.IS_KM_RUECKFAHRT = true;
+  helper.PostRow();
+  helper.DeleteRow(gotoAddress(helper, gina));
+  TKurs_Teilnehmer& participant = *changed->Teilnehmer;
+  ASSERT_GE(gotoAddress(participant, anna), 0);
+  participant.INFO = QStringLiteral("Stiefel");
+  participant.UHRZEIT_BIS = 630;
+  participant.PostRow();
+  participant.DeleteRow(gotoAddress(participant, luca));
+  addParticipant(*changed, {gina, 600, 660, "neu"});
+  ASSERT_EQ(changed->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  EXPECT_THAT(db.rows("select VKEY, EINHEITEN, KURSART_ID, BEGINN from KURS"),
+              ElementsAre("1|12|null|null"));
+  EXPECT_THAT(helpers(course->ID), ElementsAre(QStringLiteral("%1|null|35|12.5|1|1|0").arg(luca)));
+  EXPECT_THAT(participants(course->ID),
+              ElementsAre(QStringLiteral("%1|0|Stiefel|540|630|0|null").arg(anna),
+                          QStringLiteral("%1|0|neu|600|660|0|null").arg(gina)));
+  EXPECT_EQ(db.rows(lowestKeys), keysBefore);
+}
+
 TEST_F(CoursesRecord, ATripMarkIsTrueOnlyWhereItHoldsOne) {
   auto course = newCourse(1, {{luca}}, {});
   ASSERT_EQ(course->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
@@ -174,10 +247,7 @@
 }
 
 TEST_F(CoursesRecord, AFailingParticipantInsertLeavesNothing) {
-  db.execute(QStringLiteral("create exception E_COURSE_TEST 'participant refused'"));
-  db.execute(
-      QStringLiteral("create trigger T_COURSE_TEST for KURS_TEILNEHMER before insert as begin "
-                     "if (new.UHRZEIT_VON = 99) then exception E_COURSE_TEST; end"));
+  refuseMarkedParticipants();
   // The value 99 marks the participant that the trigger refuses. By then the course, its helper
   // and the first participant have been inserted, so three empty tables show that all of these
   // were undone together.
@@ -186,6 +256,26 @@
   EXPECT_EQ(count("KURS"), 0);
   EXPECT_EQ(count("KURS_BETREUER"), 0);
   EXPECT_EQ(count("KURS_TEILNEHMER"), 0);
+}
+
+TEST_F(CoursesRecord, AFailingChangeLeavesTheCourseAndItsRowsAsTheyWere) {
+  refuseMarkedParticipants();
+  auto course = newCourse(1, {{luca, trainer, 30}}, {{anna, 540, 600, "Helm"}, {gina}});
+  ASSERT_EQ(course->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  const QStringList rowsBefore = helpers(course->ID) + participants(course->ID);
+
+  // The refused participant comes last, after the course, the helper and the removed participant.
+  // One is removed and one added, so only the contents of the rows can show a removal that stayed.
+  auto changed = loadCourse(course->ID);
+  changed->EINHEITEN = 12;
+  ASSERT_GE(gotoAddress(*changed->Betreuer, luca), 0);
+  changed->Betreuer->PREIS_PRO_EINHEIT = 35;
+  changed->Betreuer->PostRow();
+  changed->Teilnehmer->DeleteRow(gotoAddress(*changed->Teilnehmer, gina));
+  addParticipant(*changed, {luca, 99});
+  EXPECT_NE(changed->WriteData(), TBaseResult::bcOK);
+  EXPECT_EQ(db.value("select EINHEITEN from KURS").toInt(), 10);
+  EXPECT_EQ(helpers(course->ID) + participants(course->ID), rowsBefore);
 }
 
 TEST_F(CoursesRecord, ACopyGetsNewRowsAndANewNumberAndLeavesTheOriginalAlone) {
@@ -258,6 +348,31 @@
               ElementsAre(QString::number(other->ID)));
 }
 
+TEST_F(CoursesRecord, ALateSaveWritesNeitherTheCourseNorItsRows) {
+  auto course = newCourse(1, {{luca}}, {{anna}});
+  ASSERT_EQ(course->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  // Both records hold the same state of the course; the first save makes the second one late.
+  auto first = loadCourse(course->ID);
+  auto second = loadCourse(course->ID);
+  first->EINHEITEN = 12;
+  ASSERT_EQ(first->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  second->EINHEITEN = 20;
+  addParticipant(*second, {gina});
+  EXPECT_EQ(second->WriteData(), TBaseResult::bcRecordChanged);
+  EXPECT_EQ(db.value("select EINHEITEN from KURS").toInt(), 12);
+  EXPECT_EQ(count("KURS_TEILNEHMER"), 1);
+
+  // A course deleted meanwhile does not come back, and no participant is left without a course.
+  auto late = loadCourse(course->ID);
+  ASSERT_EQ(loadCourse(course->ID)->DeleteData(), TBaseResult::bcOK)
+      << LastErrorText.toStdString();
+  addParticipant(*late, {gina});
+  EXPECT_EQ(late->WriteData(), TBaseResult::bcRecordChanged);
+  EXPECT_EQ(count("KURS"), 0);
+  EXPECT_EQ(count("KURS_TEILNEHMER"), 0);
+}
+
 TEST_F(CoursesRecord, TheCacheFindsACourseWithoutItsRows) {
   auto course = newCourse(7, {{luca}}, {{anna}});
   course->BEGINN = QDate(2025, 3, 1);
@@ -273,6 +388,16 @@
   EXPECT_EQ(buffer->GetRecord().Teilnehmer->GetRowCount(), 0);
   EXPECT_EQ(buffer->GetRecord().Betreuer->GetRowCount(), 0);
   EXPECT_FALSE(buffer->FindByID(course->ID + 1000));
+
+  // The cache does not notice a change of the course; it reads the new start only after Clear.
+  auto changed = loadCourse(course->ID);
+  changed->BEGINN = QDate(2025, 4, 1);
+  ASSERT_EQ(changed->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  ASSERT_TRUE(buffer->FindByID(course->ID));
+  EXPECT_EQ(buffer->GetRecord().BEGINN, QDate(2025, 3, 1));
+  buffer->Clear();
+  ASSERT_TRUE(buffer->FindByID(course->ID));
+  EXPECT_EQ(buffer->GetRecord().BEGINN, QDate(2025, 4, 1));
 }
 
 TEST_F(CoursesRecord, TheViewListsACourseOncePerAddressAndTimesAndNeedsItsType) {
@@ -341,6 +466,18 @@
   // come from the references.
   ASSERT_TRUE(adresse->FindByID(gina));
   EXPECT_EQ(adresse->DeleteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  // A change that removes the helper row releases its role and its address. The participant row
+  // stays, and so does the refusal for the address it names.
+  auto changed = loadCourse(course->ID);
+  changed->Betreuer->DeleteRow(gotoAddress(*changed->Betreuer, luca));
+  ASSERT_EQ(changed->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  ASSERT_TRUE(funktion->FindByID(trainer));
+  EXPECT_EQ(funktion->DeleteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  ASSERT_TRUE(adresse->FindByID(luca));
+  EXPECT_EQ(adresse->DeleteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  ASSERT_TRUE(adresse->FindByID(anna));
+  EXPECT_EQ(adresse->DeleteData(), TBaseResult::bcForeignKey);
 }
 
 }  // namespace test_course_records
